The upload tests check weaker payloads than they claim. The small sample file is meant to end in a NUL and a 0x01 byte, but the string stops at the NUL. No test that sends it therefore covers a NUL in the content. The large payload's block markers repeat every 256 blocks, so two blocks 1 MiB apart could change places unnoticed, although the comment says reordering fails. The sample should really hold both bytes, its upload should be checked for them, and the large payload's blocks should be distinguishable throughout.

kContent is initialised from a plain string literal, so the QByteArray constructor that takes a const char * runs. That constructor finds the length by looking for the terminating NUL, and this literal has a NUL of its own before the final 0x01. The array therefore ends after the "\r\n". The literal spells out 23 bytes, but kContent holds 21, and neither the NUL nor the 0x01 reaches the file that the tests write.

Nothing fails because of this, since both sides shrink together. The comment above kContent says that the lookup path comes from a hash of the same content, and the expected multipart body in the upload test is built from kContent as well. A truncated constant therefore agrees with itself everywhere. If the upload code stopped at a NUL in a small file, this test would still pass, and that is the fault these two bytes seem chosen to catch.

The large file has a related weakness. Its loop stores char(i / 4096) at the start of each 4096-byte block and leaves the other bytes zero. A char has only 256 values, so block 1 and block 257 both carry the marker 1 and are otherwise identical. The comment promises that reordered chunks fail the comparison, but swapping two pieces that lie 1048576 bytes apart, or any multiple of that, yields exactly the same payload. A dropped block still changes the length, so reordering is the real gap.

For kContent I use QByteArrayLiteral, which takes the length from the size of the literal. Passing an explicit length of 23 to the constructor would also work, but that number would have to be kept in step with the text by hand. With the macro, kContent has 23 bytes and ends in the NUL and the 0x01. The hash changes with it, which is harmless as long as the expected hashes are computed from the constant through sha256Of, as its comment describes.

Correcting the constant is not enough, because a later return to the plain literal would go unnoticed again. The upload test therefore also checks that the recorded body ends with the two bytes followed by the closing boundary, and it spells those bytes out without using kContent. With the present constant, the bytes before the closing boundary would be "\r\n" and this check would fail. With the new one they are 0x00 and 0x01, and it holds provided the upload sends the file unchanged.

For the large payload I write the whole block number, low byte first, into the first four bytes of each block. Block 1 then starts with 01 00 00 00 and block 257 with 01 01 00 00, so they differ. Simply widening the marker to two bytes would cover this size too, but four bytes cost nothing and leave no second wrap to think about. Pseudo-random bytes would also separate the blocks, but a number shows directly in a dump which block has ended up where.

The end of the payload needs care. Its size is kV3DirectUploadLimit + 1, which is 33554433 bytes, so block 8192 consists of a single byte. Writing four bytes there would run past the end of the array, and so the inner loop also stops at the size. That last byte is the low byte of 8192, which is zero, just as it is today. Blocks 0 to 8191 are complete and have room for their full number, so no two of them are equal.

The numbering goes into a small helper beside sha256Of, with the block size as a named constant that the test shares. Before adding the file, the large-file test checks that block 0 differs from block 256, which is the first place where a one-byte marker repeats. Under the present loop both blocks are entirely zero, whereas under the new numbering block 256 starts with 00 01 00 00. The payload keeps its size, so it should still take the same upload path, and only the test data and its checks change.

@@ -45,7 +45,9 @@
 const QByteArray kOneTime = "/upload/one-time/AMmfu6b";
 // sha256Of hashes this content to form the lookup path. The fake's file answers are registered
 // under that same hash, so a mismatch would show up as a wrong permalink or target.
-const QByteArray kContent = "MZ sample file body\r\n\x00\x01";
+// QByteArrayLiteral takes the length from the literal itself. Built from a plain const char *, the
+// content would end before the NUL, and the last two bytes would never be sent.
+const QByteArray kContent = QByteArrayLiteral("MZ sample file body\r\n\x00\x01");
 // The id contains ':' and '=' yet is expected to be accepted and sent verbatim in the poll target.
 // By contrast, ids containing a space or "../" are expected to be refused.
 const QString kAnalysisId = QStringLiteral("NjY0MjRlOTFjMDIy:MTQ3NTA0ODI3Nw==");
@@ -55,6 +57,23 @@
 QString sha256Of(const QByteArray &b)
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+}
+
+// The size of the blocks that numberedBlocks tells apart.
+constexpr qsizetype kBlockBytes = 4096;
+
+// A payload of zeros in which every block starts with its own number, four bytes, low byte first.
+// No two whole blocks are equal, so blocks that change places change the payload.
+QByteArray numberedBlocks(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype start = 0; start < size; start += kBlockBytes) {
+        const qsizetype number = start / kBlockBytes;
+        // The last block may be too short to hold its whole number.
+        for (qsizetype i = 0; i < 4 && start + i < size; ++i)
+            bytes[start + i] = char((number >> (8 * i)) & 0xff);
+    }
+    return bytes;
 }
 
 // The fake's root is the service address and kKey is marked as the user's own key.
@@ -267,6 +286,10 @@
                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"new %22one%22.exe\""
                  "\r\nContent-Type: application/octet-stream\r\n\r\n" +
                  kContent + "\r\n--" + boundary + "--\r\n");
+    // The NUL and the byte after it are spelled out here, not taken from kContent: a constant cut
+    // short at the NUL would still agree with itself in the comparison above.
+    const QByteArray tail = QByteArrayLiteral("\x00\x01") + "\r\n--" + boundary + "--\r\n";
+    QVERIFY(upload->body.endsWith(tail));
     // One poll for each queued answer: queued, in-progress and completed.
     QCOMPARE(fake.countTo(kAnalyses), 3);
     QCOMPARE(fake.requestsTo(kAnalyses).last().target, kAnalyses + kAnalysisId.toLatin1());
@@ -308,11 +331,10 @@
     fake.on("GET", kAnalyses, {v3::analysis(kAnalysisId, "completed", enginesWith(0, 4))});
     ScanFixture f(v3Config(fake.root()));
     // One byte over the limit is the smallest size that must take this path.
-    QByteArray big(kV3DirectUploadLimit + 1, '\0');
-    // A marker byte every 4096 bytes makes the payload differ between blocks, so dropped or
-    // reordered chunks fail the comparison below.
-    for (qsizetype i = 0; i < big.size(); i += 4096)
-        big[i] = char(i / 4096);
+    // The numbered blocks make dropped or reordered chunks fail the comparison below.
+    const QByteArray big = numberedBlocks(kV3DirectUploadLimit + 1);
+    // Block 256 is the first that a one-byte number could not tell from block 0.
+    QVERIFY(big.mid(0, kBlockBytes) != big.mid(256 * kBlockBytes, kBlockBytes));
     const ScanTaskPtr task = f.add(QStringLiteral("big.bin"), big);
     // The timeout is raised to 60 seconds for the larger transfer.
     QVERIFY(f.reaches(task, ScanState::WebComplete, 60000));
